The edge zone test and the fault report tests repeat a lot of setup. Each edge zone check spells out the same 100 x 200 client size after the point, so the two numbers that differ from check to check are hard to pick out, especially where y and the width are both 100. The three tests that build a fault start with the same statements for its description and code. State the shared inputs once, so that each check shows mainly what is particular to it. Every current check and expected value must stay as it is.

The edge zone test makes fourteen calls to EdgeZoneAt, and every one of them ends in 100, 200. Those two arguments never vary, because the whole test works in one client area. What varies is the point, and that is what a reader has to find. In EdgeZoneAt(0, 100, 100, 200) the second argument is y and the third is the width, and both happen to be 100, so it takes a moment to see which number is which.

The repetition also carries a small risk. If someone adds a fifteenth check and mistypes the height, the check silently tests a different area from the one the comment describes. The comment about a 100 x 200 client area is true only as long as each call agrees with it, and nothing in the test ties the two together.

The fault tests have the same problem on a smaller scale. Each of the three declares a platform::FaultInfo, then assigns description and code in two further statements. Only after that does a test reach what makes its case distinct: a target address of 16 for the access violation, a line and a file for the division by zero, and nothing more for the stack overflow.

I therefore want two small functions in an anonymous namespace near the top. ZoneAt takes x and y and passes them to EdgeZoneAt with 100 and 200. MakeFault takes a description and a code and returns a FaultInfo with those two fields set. Both have internal linkage, so they cannot clash at link time with a function of the same name in another test source.

For the zones I considered a table of points and expected values walked by a loop. It would be shorter, but a failing entry would then report the line of the loop, and I would have to stream the point into the message by hand. The comments that explain the bands and the corners would also have to move into the table. Separate EXPECT_EQ lines keep a precise line number and an expression such as ZoneAt(96, 100) in the failure output, so I keep them.

For the faults I considered giving MakeFault the address and the target address as well. Both are std::uintptr_t, so two neighbouring arguments could be swapped without any complaint from the compiler. Assigning fault.address and fault.targetAddress by name in the test is clearer, and it matters most in the division test, whose comment explains that targetAddress is set on purpose and must still not appear. Designated initializers would keep the names too, but tests that leave out file could draw missing-initializer warnings under strict compiler settings, so a plain function that sets two fields is the safer choice.

The values that reach the program do not change. Today the check for the right band calls EdgeZoneAt(96, 100, 100, 200) and expects 2. Afterwards it calls ZoneAt(96, 100), which makes the same call with the same four arguments, and it still expects 2. The point one pixel past the width, x = 101, likewise still reaches EdgeZoneAt with a width of 100 and still expects 0.

The same holds for a fault. The stack overflow test now default-constructs a FaultInfo and sets the description to "Stack overflow." and the code to 3221225725. MakeFault does precisely that and returns the result, so the address stays 0 and the line stays -1 from the defaults in the struct. That test does not modify its fault after construction, so I can make it const there. ReportProgramError and FaultReportText both take a const reference, so they accept it. The other two tests go on to assign more fields and keep a mutable object.

Two comments need care. The one that lists the bands depends on the client size, and that size no longer stands in the calls, so the comment should name the 100 x 200 area itself and say that it comes from ZoneAt. The header comment says that the other tests call helpers directly with literal inputs. With ZoneAt in between, the word "directly" is no longer accurate, while the rest of the sentence still is, so dropping that one word is enough.

No new test case is needed, because this changes how the inputs are written and not what is checked. What has to be pinned down is that nothing gets lost on the way: all fourteen zone checks stay with their expected values, including both sides of each band's inner limit and the two corners, and the three faults keep their descriptions and codes character for character. The remark that 3221225620 is an integer divide by zero should stay beside that number, since the decimal form says little by itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's start-up order and several of its helpers against the fake platform.
  * The start-up test compares a snapshot of the gadgets, taken when the window was shown, with
- * their final state. The other tests call helpers directly with literal inputs: the edge zone
+ * their final state. The other tests call helpers with literal inputs: the edge zone
  * under a point, preset captions and prefixes, button pictures and the fault report text. The last
  * test catches the fake's process-end exception, since ReportProgramError must not come back.
  */
@@ -16,6 +16,23 @@
 #include "timekeeping/time_values.h"
 
 namespace msg = platform::msg;
+
+namespace {
+
+// The edge zone under a point of a 100 x 200 client area.
+int ZoneAt(int x, int y) {
+    return EdgeZoneAt(x, y, 100, 200);
+}
+
+// A fault with its description and code; a test sets by name whatever else it needs.
+platform::FaultInfo MakeFault(const std::string& description, std::uint32_t code) {
+    platform::FaultInfo fault;
+    fault.description = description;
+    fault.code = code;
+    return fault;
+}
+
+}  // namespace
 
 TEST(StartUp, TheWindowShowsOnlyOnceLaidOutAndTheToolTipsComeAfter) {
     // The fake platform, the settings and the meeting times are globals shared by all tests, so
@@ -42,24 +59,24 @@
 }
 
 TEST(EdgeZone, FindsEachEdgeInItsOrder) {
-    // A 100 x 200 client area.
-    EXPECT_EQ(EdgeZoneAt(0, 100, 100, 200), 1);
-    // Left band is x 0 to 4 and right band x 96 to 100, the width itself included, while 101 lies
-    // outside; top band is y 0 to 3 and bottom band y 197 to 200.
-    EXPECT_EQ(EdgeZoneAt(4, 100, 100, 200), 1);
-    EXPECT_EQ(EdgeZoneAt(5, 100, 100, 200), 0);
-    EXPECT_EQ(EdgeZoneAt(95, 100, 100, 200), 0);
-    EXPECT_EQ(EdgeZoneAt(96, 100, 100, 200), 2);
-    EXPECT_EQ(EdgeZoneAt(100, 100, 100, 200), 2);
-    EXPECT_EQ(EdgeZoneAt(101, 100, 100, 200), 0);
-    EXPECT_EQ(EdgeZoneAt(50, 3, 100, 200), 3);
-    EXPECT_EQ(EdgeZoneAt(50, 4, 100, 200), 0);
-    EXPECT_EQ(EdgeZoneAt(50, 196, 100, 200), 0);
-    EXPECT_EQ(EdgeZoneAt(50, 197, 100, 200), 6);
-    EXPECT_EQ(EdgeZoneAt(50, 200, 100, 200), 6);
+    EXPECT_EQ(ZoneAt(0, 100), 1);
+    // In the 100 x 200 client area of ZoneAt the left band is x 0 to 4 and the right band x 96 to
+    // 100, the width itself included, while 101 lies outside; the top band is y 0 to 3 and the
+    // bottom band y 197 to 200.
+    EXPECT_EQ(ZoneAt(4, 100), 1);
+    EXPECT_EQ(ZoneAt(5, 100), 0);
+    EXPECT_EQ(ZoneAt(95, 100), 0);
+    EXPECT_EQ(ZoneAt(96, 100), 2);
+    EXPECT_EQ(ZoneAt(100, 100), 2);
+    EXPECT_EQ(ZoneAt(101, 100), 0);
+    EXPECT_EQ(ZoneAt(50, 3), 3);
+    EXPECT_EQ(ZoneAt(50, 4), 0);
+    EXPECT_EQ(ZoneAt(50, 196), 0);
+    EXPECT_EQ(ZoneAt(50, 197), 6);
+    EXPECT_EQ(ZoneAt(50, 200), 6);
     // Corners count as the left or right edge, which are tested first.
-    EXPECT_EQ(EdgeZoneAt(2, 1, 100, 200), 1);
-    EXPECT_EQ(EdgeZoneAt(98, 199, 100, 200), 2);
+    EXPECT_EQ(ZoneAt(2, 1), 1);
+    EXPECT_EQ(ZoneAt(98, 199), 2);
 }
 
 TEST(PresetCaption, WritesMinutesAndSeconds) {
@@ -100,9 +117,7 @@
 }
 
 TEST(FaultReportText, AccessViolationCarriesTheTargetAddress) {
-    platform::FaultInfo fault;
-    fault.description = "Invalid memory access.";
-    fault.code = 3221225477u;
+    platform::FaultInfo fault = MakeFault("Invalid memory access.", 3221225477u);
     fault.address = 4198400;
     fault.targetAddress = 16;
     // Lines end in a bare carriage return, numbers are decimal, Code Line stays empty, and without
@@ -119,9 +134,7 @@
 }
 
 TEST(FaultReportText, OtherFaultsHaveNoTargetLineAndMayNameTheSource) {
-    platform::FaultInfo fault;
-    fault.description = "Division by zero.";
-    fault.code = 3221225620u;  // integer divide by zero
+    platform::FaultInfo fault = MakeFault("Division by zero.", 3221225620u);  // integer divide by zero
     fault.address = 77;
     // targetAddress is set yet must not appear, so the Target Address line follows the fault code,
     // not the field.
@@ -137,9 +150,7 @@
 
 TEST(ReportProgramError, ShowsTheReportAndEndsWithExitCodeZero) {
     fake::Reset();
-    platform::FaultInfo fault;
-    fault.description = "Stack overflow.";
-    fault.code = 3221225725u;
+    const platform::FaultInfo fault = MakeFault("Stack overflow.", 3221225725u);
     // The fake ends the process by throwing ProcessEnded; the exit code is 0 and exactly one box
     // shows the same text FaultReportText builds.
     try {
